In a grid cell, the value keys of an integer or float spin editor ignore the convention that equal minimum and maximum mean "no bounds". With both at 0 and a value of 7, PgUp does nothing, PgDn stops at 0, and Home or End replaces the value with 0, so the user loses what was in the cell.

Please support unbounded numeric spins here. PgUp and PgDn should step by the increment, held back only by what the value type can hold, and Home and End should leave the value alone. Spins with differing bounds must behave as they do now, and the grid's spin event should still be reported for each of these keys.

ValueKey handles PgUp, PgDn, Home and End for integer and float spins. It compares each step directly with MaxValue or MinValue, or with their float counterparts, and Home and End assign those bounds without any check. The spin edit itself documents that equal bounds mean there are none, and ValueKey has no notion of that. It reads a pair such as 0 and 0 as a real range that holds a single value.

Take an integer spin with both bounds at 0, an increment of 1 and a value of 7. PgUp tests 8 <= 0, which is false, so the value stays at 7. PgDn tests 6 >= 0 and gives 6, and further presses walk down to 0 and stop there. Home and End both call SetValue(0), which is the worst case, because one key press overwrites the user's number with a bound that nobody meant as a bound. The float branch has the same shape: with bounds 0.0 and 0.0, a value of 2.5 and an increment of 0.1, PgUp tests 2.6 <= 0 and does nothing.

I want one place that decides what the two bounds mean, because the integer and float branches need the same answer. A small template in an anonymous namespace, TValueKeyRange, takes the minimum and maximum and records whether they differ. When they differ, Low and High are the bounds as given. When they are equal, Low and High become the limits of the value type. The header does not have to change, since ValueKey keeps its signature and the helper is local to this source file.

The simplest alternative is to put an equality test in front of every comparison in both branches. That repeats the rule eight times, and it also leaves the integer step unguarded: with no maximum, 2147483647 plus 1 overflows a signed int. Falling back to the type's limits handles this, provided that the sum is not formed in int. CanStepUp and CanStepDown therefore add in double, which represents any sum or difference of two 32-bit ints exactly. For 2147483647 and an increment of 1, the test sees 2147483648 against a High of 2147483647 and refuses the step.

Spins with differing bounds must not shift at all. I keep the comparison in its present form, value plus step against the maximum and value minus step against the minimum. Rearranging it to compare the value with the maximum minus the step could round differently for floats near a bound. Each direction also keeps checking only its own bound, so a value that already lies above the maximum can still step down. The documented case holds: 98 with an increment of 5 and a maximum of 100 gives 103, so PgUp leaves 98.

For Home and End without bounds I considered jumping to the limits of the type, but filling a cell with 2147483647 is no use to anyone. Leaving the value alone is the only sensible meaning when there is no end to jump to. With the new condition, 7 stays 7 on both keys, while PgUp gives 8 and PgDn gives 6. The float example gives 2.6 on PgUp.

The OnSpinClick report at the end of ValueKey stays where it is. Its comment already says that the event comes whether or not the value moved, so Home on an unbounded spin reports the unchanged value with the up flag set. A handler that follows the keys sees the same number of events as before, although the value it receives can now differ for spins with equal bounds. The file's opening comment should state the rule for equal bounds, because a reader would otherwise take the key handling to be always bounded.

A test should set both integer bounds to 0, start at 7 and check 8, 6, 7 and 7 for PgUp, PgDn, Home and End, each from a fresh 7. It should also step down from 0 to -1, which the present comparison refuses, and check that 2147483647 stays put on PgUp. A float case with equal bounds covers the other branch. The 98, 5 and 100 case, together with Home and End on a 0 to 100 spin, pins the bounded behaviour.

@@ -4,12 +4,33 @@
  * values through ValueKey or stores, validates and closes the cell, while WMChar and KeyPress drop
  * the matching characters. Spin clicks and value keys are reported through the grid's spin events.
  * FGrid, taken once from the owner, is shared by every handler; when it is null they fall back to
- * the base spin edit.
+ * the base spin edit. In numeric spins the value keys take equal bounds as no bounds: the page keys
+ * step freely, and Home and End leave the value alone.
  */
 #include "grid/GridSpin.h"
 
 #include "grid/EditTextForm.h"
 #include "grid/ProGrid.h"
+
+#include <limits>
+
+namespace {
+
+// The range the value keys move in. Equal bounds mean that the spin has none; only the limits of
+// the value's type then stop a step.
+template <class T> struct TValueKeyRange {
+  TValueKeyRange(T min, T max)
+      : Bounded(min != max), Low(Bounded ? min : std::numeric_limits<T>::lowest()),
+        High(Bounded ? max : std::numeric_limits<T>::max()) {}
+  // Added as double, which holds the sum of any two ints exactly, so that no int overflows here.
+  bool CanStepUp(T v, T step) const { return static_cast<double>(v) + step <= High; }
+  bool CanStepDown(T v, T step) const { return static_cast<double>(v) - step >= Low; }
+  const bool Bounded;
+  const T Low;
+  const T High;
+};
+
+} // namespace
 
 // A new editor spans 0 to 100 in steps of 1.
 TGridSpin::TGridSpin(TComponent* AOwner)
@@ -64,18 +85,20 @@
 void TGridSpin::ValueKey(std::uint16_t Key) {
   if (SpinType() == sptNormal) {
     const int v = Value();
+    const TValueKeyRange<int> range(MinValue(), MaxValue());
     // A step is taken only if it stays in range: value 98, increment 5 and maximum 100 give 103,
-    // so PgUp leaves 98. Home jumps to the maximum and End to the minimum.
-    if (Key == VK_PRIOR && v + Increment() <= MaxValue()) SetValue(v + Increment());
-    if (Key == VK_NEXT && v - Increment() >= MinValue()) SetValue(v - Increment());
-    if (Key == VK_END) SetValue(MinValue());
-    if (Key == VK_HOME) SetValue(MaxValue());
+    // so PgUp leaves 98. Home jumps to the maximum and End to the minimum, if there are bounds.
+    if (Key == VK_PRIOR && range.CanStepUp(v, Increment())) SetValue(v + Increment());
+    if (Key == VK_NEXT && range.CanStepDown(v, Increment())) SetValue(v - Increment());
+    if (Key == VK_END && range.Bounded) SetValue(range.Low);
+    if (Key == VK_HOME && range.Bounded) SetValue(range.High);
   } else {
     const double v = FloatValue();
-    if (Key == VK_PRIOR && v + IncrementFloat() <= MaxFloatValue()) SetFloatValue(v + IncrementFloat());
-    if (Key == VK_NEXT && v - IncrementFloat() >= MinFloatValue()) SetFloatValue(v - IncrementFloat());
-    if (Key == VK_END) SetFloatValue(MinFloatValue());
-    if (Key == VK_HOME) SetFloatValue(MaxFloatValue());
+    const TValueKeyRange<double> range(MinFloatValue(), MaxFloatValue());
+    if (Key == VK_PRIOR && range.CanStepUp(v, IncrementFloat())) SetFloatValue(v + IncrementFloat());
+    if (Key == VK_NEXT && range.CanStepDown(v, IncrementFloat())) SetFloatValue(v - IncrementFloat());
+    if (Key == VK_END && range.Bounded) SetFloatValue(range.Low);
+    if (Key == VK_HOME && range.Bounded) SetFloatValue(range.High);
   }
   // Reported whether or not the value moved.
   if (FGrid && FGrid->OnSpinClick)
